The maximizing benchmark promises to show how far the modes' LOD scores and log-likelihoods differ, but each row only counts the markers past a threshold. A tiny shortfall and a serious one look the same, and neither the marker nor the hypothesis responsible is named. For each robust mode, please report the typical and the largest differences from the classic mode, with their markers, below its row, and again over all data sets when several run. Also accept an optional sixth argument, TABLE, naming a file for the per-marker values, and fail if it cannot be written. Existing rows stay as they are.

The header comment says the program shows how far the modes' LOD scores and log-likelihoods differ. What `compare` really produces is two integers. `lod_differs` goes up when the two LOD scores of a marker are more than 0.1 apart, and `robust_lower` goes up when the null or the alternative log-likelihood lies more than 1e-6 below the classic one. The row prints the first as a number and appends the second as "(N lower)" when it is positive. No size of any difference survives the loop.

That loses what someone choosing between search methods needs. A log-likelihood that is lower by 0.00001 is round-off between two searches that ended at the same maximum, while one that is lower by 1.5 is a missed maximum. Both print as "(1 lower)". The condition joins the two hypotheses with `||`, so the row also cannot say whether the null or the alternative search fell short.

Here is one example. Suppose the classic `lod.out` has marker 4 with a null of -100, an alternative of -97 and a LOD of 1.3029, and the robust run has -100, -95 and 2.1715, with the other 19 markers equal. Today the row shows 1 under "LOD diff>0.1", exactly what a difference of 0.11 would give. With the new lines, the LOD line below the row gives a mean size of 0.04343, nothing below, and 0.8686 above at marker 4. A further line shows the two LOD scores and both pairs of log-likelihoods, so it is plain that the alternative search gained 2 and the null did not move.

The second example goes the other way. If the robust null ends at -121.5 instead of -120 and the alternative at -119.5 instead of -118, the LOD is unchanged and the row reads "0 (1 lower)". That looks like noise, yet both searches missed a better point by 1.5. The new null and alternative lines each report 1.5 below, while the LOD line says "none" in both directions.

I keep both counts with their thresholds and leave the row format alone, because old outputs should stay comparable. The detail goes on separate lines below the row, indented like the line `print_grid_cost` already writes. Widening the row would mean at least six more columns, and a marker reference does not fit a narrow numeric column.

One accumulator, `Differences`, serves all three quantities. It holds the number of markers, the sum of absolute differences, and the largest difference below and above, each with the place where it occurs. I keep the two directions apart because they mean different things for a log-likelihood: below means the robust search missed something, above means the classic one did. A single largest absolute value would let a large gain hide a smaller but real loss.

`Comparison` bundles three of these with the two counts and the full results of the marker whose LOD scores lie furthest apart. That last part matters because a LOD difference is ambiguous on its own. It may come from a better alternative or from a worse null, and only the underlying values tell them apart.

The present `compare` already adds to counters that the caller owns, and I keep that shape. The caller can then run it once into a fresh `Comparison` for the row and once into a running total for the mode, with no function to merge two summaries. Since a total spans data sets, the place is stored as text such as "threegen-7 marker 4", built from the input folder's name. The totals print only after more than one data set, and only when a robust mode ran; otherwise they would repeat the lines above or be empty.

Naming a marker requires its number. `read_lod_file` already reads it into `imark` and then drops it, so `MarkerResult` gains a `marker` field and the reader stores the number there. Pairing stays by position, up to the shorter of the two lists, as now. Pairing by number would be stricter, but it could change the existing counts if a file ever held an unexpected line, and that is a separate question.

Printed extremes do not replace the values themselves, for instance when plotting or when looking at every marker past the threshold. The work folders are deleted at the end by `fs::remove_all(root)`, so the `lod.out` files are gone by then. The optional TABLE argument fills that gap with one tab-separated line per marker and mode, holding the values and their differences from classic. Classic's own lines are included with differences of zero, so the file stands alone. It comes after THREADS, which leaves every present command line with its meaning.

The table is opened before any scan is simulated, so a bad path ends the program at once with status 1 instead of after a long run. Opening it early also resolves a relative name against the directory the user started in. It is flushed after each mode, so an interrupted benchmark keeps the finished rows, and closed with a check at the end, because a full disk should not look like success.

Some edge cases need care. A mode whose run leaves an empty `lod.out` has no pairs to compare, and the mean would divide by zero, so that case prints that there is no marker to compare. When no marker differs in a direction, the place stays empty and the text says "none", which is clearer than a zero attached to an arbitrary marker. Ties keep the first marker, since the comparisons are strict. The classic row is compared with itself as before, but it gets no detail lines.

Sizes print with four significant digits. The differences can be no finer than what `lod.out` holds, so very small ones probably reflect the rounding of that file as much as the searches. The table uses eight decimals, enough to show anything past the 1e-6 threshold.

A check should pin down the accumulation: two outcomes with known markers, one higher and one lower, must give the right mean, the right extremes and the right markers, with the counts as before. Comparing two data sets into one `Comparison` should name the data set that holds the extreme. At the command line, a run without TABLE should keep its rows and create no file, and an unwritable path should exit with 1 before the first row.

@@ -1,7 +1,10 @@
 // Evaluations and time per marker of the classic and the robust maximizing
 // modes on the same simulated 20-marker scans, with and without the polygenic
-// component, and how far the modes' LOD scores and log-likelihoods differ.
-// Usage: bravik_maximizing_benchmark [FAMILIES [STRUCTURES [MODES [CLASSES [THREADS]]]]]
+// component, and how far the modes' LOD scores and log-likelihoods differ: below
+// each robust row the mean size of the differences from the classic mode, the
+// largest ones below and above it, and the marker whose LOD scores lie furthest
+// apart; after several data sets the same over all of them.
+// Usage: bravik_maximizing_benchmark [FAMILIES [STRUCTURES [MODES [CLASSES [THREADS [TABLE]]]]]]
 //   FAMILIES    families per data set (default 40)
 //   STRUCTURES  comma-separated structures of bravik_sim (default threegen,large,fourgen)
 //   MODES       robust modes to run besides the classic one, which always runs first as
@@ -17,6 +20,8 @@
 //               alternative pass's
 //   CLASSES     7 (polygenic component on), 1 (off) or both (default)
 //   THREADS     threads of the kernels (BRAVIK_THREADS, default 1)
+//   TABLE       file for the values of every marker in every mode and their
+//               differences from the classic mode's, tab-separated (default: none)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +56,7 @@
 };
 
 struct MarkerResult {
+  int marker;  // its number in lod.out
   double null_lnl, alternative_lnl, lod;
 };
 
@@ -67,6 +73,40 @@
   std::array<double, phases> phase_seconds{};
 };
 
+// How far one quantity lies from the classic mode's over a set of markers: the
+// sizes summed, and the largest difference below and above with its place
+// (empty when no marker differs that way).
+struct Differences {
+  int markers = 0;
+  double size_sum = 0.0;
+  double below = 0.0, above = 0.0;
+  std::string below_at, above_at;
+
+  void add(double difference, const std::string& at) {
+    ++markers;
+    size_sum += std::fabs(difference);
+    if (-difference > below) {
+      below = -difference;
+      below_at = at;
+    }
+    if (difference > above) {
+      above = difference;
+      above_at = at;
+    }
+  }
+};
+
+// A mode against the classic one, over the markers of one data set or of several.
+struct Comparison {
+  int lod_differs = 0;   // markers whose LOD scores differ by more than 0.1
+  int robust_lower = 0;  // markers with a log-likelihood below the classic one's by more than 1e-6
+  Differences lod, null_lnl, alternative_lnl;
+  // The marker whose LOD scores lie furthest apart (empty when none differ),
+  // with both modes' results: they show which hypothesis moved the LOD.
+  std::string furthest_at;
+  MarkerResult furthest_classic{}, furthest_robust{};
+};
+
 class EvaluationCounter final : public PassObserver {
  public:
   void pass_evaluated(int, int ihyp, double) override { enter(ihyp == 1 ? null_phase : alternative_phase); }
@@ -99,9 +139,8 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    int imark = 0;
     MarkerResult r{};
-    fields >> imark >> r.null_lnl >> r.alternative_lnl >> r.lod;
+    fields >> r.marker >> r.null_lnl >> r.alternative_lnl >> r.lod;
     results.push_back(r);
   }
   return results;
@@ -167,14 +206,22 @@
   return words;
 }
 
-// How many markers' LOD scores differ by more than 0.1, and how many
-// log-likelihoods of the second are below the first's by more than 1e-6.
-void compare(const Outcome& classic, const Outcome& robust, int& lod_differs, int& robust_lower) {
+// Adds the markers of one data set, named `data`, to a comparison.
+void compare(const Outcome& classic, const Outcome& robust, const std::string& data, Comparison& comparison) {
   for (std::size_t m = 0; m < classic.markers.size() && m < robust.markers.size(); ++m) {
     const MarkerResult& c = classic.markers[m];
     const MarkerResult& r = robust.markers[m];
-    if (std::fabs(c.lod - r.lod) > 0.1) ++lod_differs;
-    if (r.null_lnl < c.null_lnl - 1e-6 || r.alternative_lnl < c.alternative_lnl - 1e-6) ++robust_lower;
+    if (std::fabs(c.lod - r.lod) > 0.1) ++comparison.lod_differs;
+    if (r.null_lnl < c.null_lnl - 1e-6 || r.alternative_lnl < c.alternative_lnl - 1e-6) ++comparison.robust_lower;
+    const std::string at = data + " marker " + std::to_string(c.marker);
+    if (std::fabs(r.lod - c.lod) > std::max(comparison.lod.below, comparison.lod.above)) {
+      comparison.furthest_at = at;
+      comparison.furthest_classic = c;
+      comparison.furthest_robust = r;
+    }
+    comparison.lod.add(r.lod - c.lod, at);
+    comparison.null_lnl.add(r.null_lnl - c.null_lnl, at);
+    comparison.alternative_lnl.add(r.alternative_lnl - c.alternative_lnl, at);
   }
 }
 
@@ -189,6 +236,60 @@
               grid_ms / alternative_ms);
 }
 
+// "0.0123 (large-7 marker 4)", or "none" when no marker differs that way.
+std::string largest(double size, const std::string& at) {
+  if (at.empty()) return "none";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.4g", size);
+  return std::string(number) + " (" + at + ")";
+}
+
+void print_differences(const char* quantity, const Differences& d) {
+  std::printf("%-18s %-15s mean size %.4g, most below %s, most above %s\n", "", quantity, d.size_sum / d.markers,
+              largest(d.below, d.below_at).c_str(), largest(d.above, d.above_at).c_str());
+}
+
+// The differences from the classic mode, below the row of a robust one.
+void print_comparison(const Comparison& comparison) {
+  if (comparison.lod.markers == 0) {
+    std::printf("%-18s no marker to compare with the classic mode\n", "");
+    return;
+  }
+  print_differences("LOD", comparison.lod);
+  print_differences("null lnL", comparison.null_lnl);
+  print_differences("alternative lnL", comparison.alternative_lnl);
+  if (comparison.furthest_at.empty()) return;
+  const MarkerResult& c = comparison.furthest_classic;
+  const MarkerResult& r = comparison.furthest_robust;
+  std::printf("%-18s %s, classic -> robust: LOD %.4f -> %.4f, null %.4f -> %.4f, alternative %.4f -> %.4f\n", "",
+              comparison.furthest_at.c_str(), c.lod, r.lod, c.null_lnl, r.null_lnl, c.alternative_lnl,
+              r.alternative_lnl);
+}
+
+// Every robust mode over all data sets; totals[k] belongs to modes[k], the
+// classic mode being the first.
+void print_totals(const std::vector<Mode>& modes, const std::vector<Comparison>& totals, int data_sets) {
+  std::printf("\nover all %d data sets\n", data_sets);
+  for (std::size_t k = 1; k < modes.size(); ++k) {
+    std::printf("%-18s LOD diff>0.1 at %d of %d markers, %d lower\n", modes[k].name, totals[k].lod_differs,
+                totals[k].lod.markers, totals[k].robust_lower);
+    print_comparison(totals[k]);
+  }
+}
+
+// One line per marker that the mode and the classic one both have.
+void write_marker_rows(std::ofstream& table, const std::string& name, const char* classes, const char* mode,
+                       const Outcome& classic, const Outcome& outcome) {
+  for (std::size_t m = 0; m < classic.markers.size() && m < outcome.markers.size(); ++m) {
+    const MarkerResult& c = classic.markers[m];
+    const MarkerResult& r = outcome.markers[m];
+    table << name << '\t' << classes << '\t' << mode << '\t' << r.marker << '\t' << r.null_lnl << '\t'
+          << r.alternative_lnl << '\t' << r.lod << '\t' << (r.null_lnl - c.null_lnl) << '\t'
+          << (r.alternative_lnl - c.alternative_lnl) << '\t' << (r.lod - c.lod) << '\n';
+  }
+  table.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +298,18 @@
   const std::vector<std::string> chosen = split(argc > 3 ? argv[3] : "robust-pattern");
   const std::string classes = argc > 4 ? argv[4] : "both";
   if (argc > 5) setenv("BRAVIK_THREADS", argv[5], 1);
+  const bool with_table = argc > 6;
+  std::ofstream table;
+  if (with_table) {
+    table.open(argv[6], std::ios::trunc);
+    if (!table) {
+      std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[6]);
+      return 1;
+    }
+    table << std::fixed;
+    table.precision(8);
+    table << "data\tclasses\tmode\tmarker\tnull_lnl\talternative_lnl\tlod\tnull_diff\talternative_diff\tlod_diff\n";
+  }
   std::vector<Mode> modes = {{"classic", false, LocalSearchKind::box}};
   for (const Mode& mode : {Mode{"robust-gradient", true, LocalSearchKind::gradient},
                            Mode{"robust-slsqp", true, LocalSearchKind::gradient, false, GradientMethod::slsqp},
@@ -211,6 +324,8 @@
   const fs::path root = fs::temp_directory_path() / ("bravik-maximizing-benchmark-" + std::to_string(getpid()));
   std::printf("%-9s %-8s %-18s %8s %12s %12s %12s %10s %14s\n", "data", "classes", "mode", "markers", "evals/marker",
               "grads/marker", "ms/marker", "time ratio", "LOD diff>0.1");
+  std::vector<Comparison> totals(modes.size());
+  int data_sets = 0;
   for (const std::string& name : structures) {
     for (const bool polygenic : {true, false}) {
       if (classes != "both" && classes != (polygenic ? "7" : "1")) continue;
@@ -221,23 +336,39 @@
       design.seed = 11;
       const fs::path input = root / (name + (polygenic ? "-7" : "-1"));
       testing::write_simulated_scan(input, design);
+      const std::string data = input.filename().string();
+      ++data_sets;
       Outcome classic;
-      for (const Mode& mode : modes) {
+      for (std::size_t k = 0; k < modes.size(); ++k) {
+        const Mode& mode = modes[k];
         const Outcome outcome = run_mode(input, mode);
         if (!mode.robust) classic = outcome;
         const double markers = static_cast<double>(outcome.markers.size());
-        int lod_differs = 0;
-        int robust_lower = 0;
-        compare(classic, outcome, lod_differs, robust_lower);
+        Comparison comparison;
+        compare(classic, outcome, data, comparison);
         std::printf("%-9s %-8s %-18s %8.0f %12.1f %12.1f %12.1f %10.2f %8d%s\n", name.c_str(), polygenic ? "7" : "1",
                     mode.name, markers, outcome.evaluations / markers, outcome.gradient_evaluations / markers,
-                    1e3 * outcome.seconds / markers, outcome.seconds / classic.seconds, lod_differs,
-                    robust_lower > 0 ? (" (" + std::to_string(robust_lower) + " lower)").c_str() : "");
+                    1e3 * outcome.seconds / markers, outcome.seconds / classic.seconds, comparison.lod_differs,
+                    comparison.robust_lower > 0 ? (" (" + std::to_string(comparison.robust_lower) + " lower)").c_str()
+                                                : "");
         if (mode.theta_grid) print_grid_cost(outcome, markers);
+        if (mode.robust) {
+          print_comparison(comparison);
+          compare(classic, outcome, data, totals[k]);
+        }
+        if (with_table) write_marker_rows(table, name, polygenic ? "7" : "1", mode.name, classic, outcome);
         std::fflush(stdout);
       }
     }
   }
+  if (data_sets > 1 && modes.size() > 1) print_totals(modes, totals, data_sets);
   fs::remove_all(root);
+  if (with_table) {
+    table.close();
+    if (!table) {
+      std::fprintf(stderr, "%s: could not be written completely\n", argv[6]);
+      return 1;
+    }
+  }
   return 0;
 }
